On keyboard layouts with dead keys, the X11 window loses the accent. Pressing the acute key and then e types a plain e, and dead circumflex followed by space types only a space, so such layouts cannot type é, ñ or even a quotation mark that way.

An accent key should combine with the next letter wherever code page 437 has the accented form. Followed by space, or pressed twice, it should give its own sign where there is one. Letters without an accented form should still arrive plain. A command key or loss of keyboard focus should discard a waiting accent.

In translate_key, a key press that is no command goes through XLookupString, which leaves the layout's keysym in typed. That keysym is handed to key_of_keysym, and if it yields no character and exactly one byte of text came back, that byte is tried as Latin-1. If neither gives a character, the function returns false and the press is forgotten.

A dead key falls through that path. On a US international layout, the apostrophe key gives XK_dead_acute, which is not a character but a promise about the next one. key_of_keysym probably has nothing for it, since code page 437 has no such character, and XLookupString should give no text for it either. The press therefore produces no event, and nothing records that it happened. The e that follows is then translated as if it stood alone.

Two examples show the loss. Dead acute and then e gives a single text event today, carrying e, code 0x65. Dead diaeresis and then space gives a single text event carrying a space, 0x20. With the accent remembered, the first pair should give XK_eacute, which is 0x82 in code page 437, and the second should give XK_quotedbl, 0x22. The second case matters more than it first seems, because on such a layout the dead key may be the ordinary way to type a quotation mark, and PC programs use that character a lot.

The obvious alternative is an X input method: XOpenIM, an input context and XFilterEvent in front of every event. It would bring the full Compose tables, but it depends on the process locale being set, may contact a separate input method server, and adds objects that need care when the connection dies. This window is meant to put up its first frame soon after start, and the characters it can deliver are limited to one code page anyway. That is a lot of machinery for a few dozen pairs.

A small table in this file does the job instead. Each entry names a dead key, the key typed after it and the keysym the pair makes. It holds the accented letters that code page 437 has: the five small vowels with grave, acute, circumflex and diaeresis, then é's capital, ñ and Ñ, ÿ, Ä, Ö, Ü, å, Å, ç and Ç. The entries are keysyms rather than code page bytes, so key_of_keysym stays the only place that turns a keysym into a PC character.

The accents' own signs belong in the same table, as pairs with XK_space. I follow the usual X convention here: acute with space is the apostrophe, diaeresis with space the double quote, ring with space the degree sign, and the other three are the matching ASCII characters. Cedilla gets no such entry, because its sign is not in code page 437, so cedilla and space simply type the space. Pressing the same dead key twice is looked up as if the second press were a space, which spares a second set of entries.

When the table has no entry for a pair, composed returns the second keysym unchanged. Dead acute followed by x therefore types x, exactly as today, and so does grave followed by a capital A, because code page 437 has no À. Xlib's own Compose handling would swallow both keys in that case. I prefer to keep the letter, since translate can report only one event per key press and losing a letter that arrives today would be a step back. The same rule means that with no accent waiting the lookup changes nothing, because no entry has NoSymbol as its dead key.

The state between the two presses is one KeySym member, dead_key_, with NoSymbol meaning that none waits. Recording the accent returns false, as the dropped press does now, so next_event simply moves on. If a different dead key arrives while one is waiting, the new one replaces it. That is the least surprising result for someone who hit the wrong accent and corrected it straight away.

Modifier keys need care, because pressing Shift is a KeyPress of its own. Typing É means dead acute, then Shift, then E, and if the Shift press consumed the accent, capitals would never compose. IsModifierKey from Xutil.h recognises such keys, and translate_key returns false for them before it touches dead_key_. They type nothing today either, so their outcome is the same. Any other key that is not held with Ctrl or Alt consumes the accent, even one that yields no character, so an accent does not linger across an unusable key and land on a later letter.

Commands are a separate branch. When input_of_keysym recognises the key, the accent is cleared and the command goes out unchanged. Pressing dead acute, then an arrow, then e therefore moves the cursor and types a plain e. Holding the arrow back would be worse, because an arrow or Escape is an instruction that should act at once. A Ctrl or Alt combination that is no command still returns false at the existing test, and it leaves the accent alone.

Focus is the remaining way for an accent to go stale. Someone may press a dead key, switch to another window, come back later and type e. The event mask does not select focus changes at present, so it needs FocusChangeMask, and translate needs a case for FocusOut that clears dead_key_. A FocusOut with mode NotifyGrab is skipped, because it only says that some client has grabbed the keyboard for a moment; if the focus really moves during the grab, a further FocusOut with another mode follows. The extra events translate to nothing, so callers see no new kind of event.

The keysym names come from X11/keysym.h, which defines both the XK_dead_ names and the Latin-1 ones. I include it directly, even where Xutil.h already brings it in. The table can be a constexpr std::array made with std::to_array, since the file already relies on std::span and so is at least C++20. A linear search is fine for a table this short at typing speed. The comment above translate lists what a false result may have changed, and it now has to mention the waiting accent as well.

A test should drive the window with synthetic key presses on a layout that has dead keys and check the text events. The pairs worth pinning are acute with e, acute then Shift then E, diaeresis with space, circumflex pressed twice, and acute with x, which must still give x. Acute, then an arrow, then e should give the arrow and a plain e. A press of e with nothing before it should give exactly what it gives now.

One thing still has to be checked outside these lines: that input_of_keysym answers none for the dead keysyms themselves and for the space bar. Its contract says that plain characters come as text, so space is probably safe, and a dead key has no PC key to map to. If either were taken as a command, the accent would never reach the table, and the test above would show it at once.

@@ -5,13 +5,15 @@
  * WindowEvents by translate, which also refreshes the stored pointer, size and position that the
  * getters answer from. Pixels reach the window either as bands, canvas then commit, or through
  * X11ScaledSource with put_source then draw_scaled. Xlib buffers requests, so drawing needs a send
- * to be sure of leaving.
+ * to be sure of leaving. A dead key gives no event of its own: it is remembered until the next key,
+ * and the two come as one character where code page 437 has it.
  */
 #include "pc/window/x11_window_system.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,6 +79,73 @@
     default:
       return 0;
   }
+}
+
+// A dead key, the key typed after it, and the character that the two make.
+struct Composition {
+  KeySym dead = NoSymbol;
+  KeySym next = NoSymbol;
+  KeySym made = NoSymbol;
+};
+
+// The accented letters that code page 437 has, and with the space bar each accent's own sign. The
+// cedilla's sign is not in the code page, so it has no such entry.
+constexpr auto compositions = std::to_array<Composition>({
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_space, XK_apostrophe},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_diaeresis, XK_space, XK_quotedbl},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+});
+
+// Only the dead keys of the table: any other has nothing to make here.
+bool is_dead_key(KeySym keysym) {
+  return std::any_of(compositions.begin(), compositions.end(),
+                     [keysym](const Composition& entry) { return entry.dead == keysym; });
+}
+
+// What next means after the dead key: the character the two make, or next itself when they make
+// none or no dead key came before (NoSymbol). A dead key pressed twice counts as followed by the
+// space bar, so it gives its own sign.
+KeySym composed(KeySym dead, KeySym next) {
+  const KeySym second = next == dead ? KeySym{XK_space} : next;
+  const auto entry = std::find_if(compositions.begin(), compositions.end(),
+                                  [dead, second](const Composition& candidate) {
+                                    return candidate.dead == dead && candidate.next == second;
+                                  });
+  return entry == compositions.end() ? next : entry->made;
 }
 
 // The position of the mask's lowest set bit: 0xFF00 gives 8. An empty mask gives 0, and the test
@@ -118,9 +187,11 @@
     // linger at the wrong scale.
     attributes.bit_gravity = ForgetGravity;
     // StructureNotifyMask brings ConfigureNotify and MapNotify; ClientMessage and MappingNotify
-    // arrive without being selected.
+    // arrive without being selected. FocusChangeMask brings FocusOut, which drops a waiting dead
+    // key.
     attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            EnterWindowMask | LeaveWindowMask | ExposureMask | StructureNotifyMask;
+                            EnterWindowMask | LeaveWindowMask | ExposureMask | StructureNotifyMask |
+                            FocusChangeMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen_), 0, 0, first_width_px,
                             first_height_px, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
@@ -550,7 +621,7 @@
   }
 
   // True only when the caller has something to handle. A false result may still have changed the
-  // pointer, the position, the focus or the keyboard mapping.
+  // pointer, the position, the focus, the waiting dead key or the keyboard mapping.
   bool translate(XEvent& x_event, WindowEvent& event) {
     using Kind = WindowEvent::Kind;
     // Cleared first, so nothing from an earlier event stays in fields this kind does not set.
@@ -613,6 +684,13 @@
           XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         }
         return false;
+      case FocusOut:
+        // An accent must not wait for a letter typed after the user comes back. A grab alone takes
+        // the keyboard only for a moment; if the focus moves during it, another FocusOut follows.
+        if (x_event.xfocus.mode != NotifyGrab) {
+          dead_key_ = NoSymbol;
+        }
+        return false;
       case Expose:
         if (x_event.xexpose.count != 0) {
           return false;  // more of the same expose follow: drawn once, at the last
@@ -633,13 +711,15 @@
   }
 
   // Tries the key as a command first, then as text. The command lookup uses the unshifted keysym
-  // with the modifiers beside it, so Shift does not change which key is meant.
+  // with the modifiers beside it, so Shift does not change which key is meant. A dead key types
+  // nothing yet: it is kept in dead_key_ for the key that follows.
   bool translate_key(XKeyEvent& key, WindowEvent& event) {
     const KeyModifiers modifiers{(key.state & ShiftMask) != 0, (key.state & ControlMask) != 0,
                                  (key.state & Mod1Mask) != 0};
     const KeySym base = XLookupKeysym(&key, 0);
     const WindowInput input = input_of_keysym(base, modifiers);
     if (input.kind != WindowInputKind::none) {
+      dead_key_ = NoSymbol;  // the command acts at once, and the accent is given up
       event.kind = WindowEvent::Kind::key;
       event.input = input;
       return true;
@@ -652,7 +732,19 @@
     if (modifiers.ctrl || modifiers.alt) {
       return false;
     }
-    std::optional<Key> character = key_of_keysym(typed);
+    // Shift or AltGr pressed on the way to the next character: the accent goes on waiting.
+    if (IsModifierKey(typed)) {
+      return false;
+    }
+    // A second, different accent replaces the first; the same one again is composed below.
+    if (is_dead_key(typed) && typed != dead_key_) {
+      dead_key_ = typed;
+      return false;
+    }
+    const KeySym meant = composed(dead_key_, typed);
+    // Used up even when this key gives no character, so it cannot land on a later letter.
+    dead_key_ = NoSymbol;
+    std::optional<Key> character = key_of_keysym(meant);
     if (!character && length == 1) {
       // Through unsigned char, or a byte such as 0xE9 could turn negative and match no keysym.
       character = key_of_keysym(static_cast<unsigned char>(text[0]));  // a Latin-1 byte
@@ -700,6 +792,8 @@
   std::string caption_;
   std::vector<std::uint32_t> band_;
   PointerState pointer_;
+  // The accent that waits for its letter; NoSymbol when none does.
+  KeySym dead_key_ = NoSymbol;
   int width_px_ = 0;
   int height_px_ = 0;
   int x_px_ = 0;
